When Big5 is current, Conv_HZ_To_GB_Str converts the double-byte characters of a run one at a time and never tells the converter what stands beside them. A GB character with several Big5 candidates is therefore chosen without its word. Each one should be converted with the characters directly before and after it in the same run as context. A run boundary, a single byte of 8-bit text or a pair outside GB 2312 counts as no neighbour. A context the caller set beforehand should no longer reach the first character, and no conversion should leave one set.

Inside a run, Conv_HZ_To_GB_Str builds lead and trail from two source bytes with bit 7 set and, when Big5 is current, passes them straight to Conv_GB_To_Big5_Char. That routine is documented to choose among several Big5 candidates by the context given through Conv_SetPrevNextChar, and to clear that context afterwards. The decoder never sets a context, so each character after the first is converted as if it stood alone.

This matters because simplified characters often stand for more than one traditional character, and only the word tells which one is meant. The decoder has the whole run in front of it, so the information is there and is simply not used. There is also a smaller oddity. If a caller has set a context for a conversion of its own and then decodes HZ text, the first character of that text consumes a context that has nothing to do with it.

Take the run "~{M77\"~}", whose four inner bytes become 0xCD 0xB7 and 0xB7 0xA2, the word for hair. Today the converter is called for 0xCD 0xB7 and then for 0xB7 0xA2, and the second call knows nothing of the first. The character 0xB7 0xA2 has one traditional form for hair and another for sending out, so without context it gets the same default in both kinds of word. With the new code the first call has (0, 0) before it and (0xB7, 0xA2) after it, and the second has (0xCD, 0xB7) before it and (0, 0) after it. Whether the table then picks the form for hair depends on the phrases it holds, which I still have to check, but the converter at last receives what it needs.

One alternative is to decode everything to GB and convert the output at the end with Conv_GB_To_Big5_Str. I decide against it here. With keep set, the output also holds the "~{" and "~}" marks, and in 8-bit runs it holds single bytes between the pairs, so a pass over the finished text would have to rediscover what the loop already knows. That routine may also read and rewrite the byte at its end pointer. Converting in the loop leaves the output positions and the length as they are.

The previous character has to be remembered in its GB form, because after conversion lead and trail hold Big5 codes and Conv_SetPrevNextChar expects GB. I therefore keep a small GbChar named prev, taken from the source bytes and not from the converted ints. It is given a character only in the Big5 branch, so decoding with GB current does no extra work for each pair.

The next character needs a look ahead at n + 2, and that look must agree with what the loop will do there. PeekGbChar reports no neighbour when fewer than two bytes are left, when the byte is zero, when it is "}" or when the two bytes are "~}". It also takes the eight_bit flag, since a byte of 0xA0 or less in an 8-bit run is written singly and does not begin a pair. The zero byte is tested before the second byte is read, so the look ahead does not step over a terminator.

A pair can also be something that is no GB 2312 character at all, such as a line feed and the byte after it inside an unclosed run. The loop still sets bit 7 on both bytes and converts them, and I leave that alone, but such a pair makes no sense as context. MakeGbChar returns (0, 0) unless both bytes fall within 0xA1 to 0xFE once bit 7 is set. The same test covers a "~" followed by a line end, because the line end gives a trail below 0xA1.

There are two places where prev must be forgotten. One is the opening of a run, where eight_bit is already reset, so that text before the run does not influence it. The other is the branch that writes a single byte, since that byte stands between the two characters. For example, a run with the bytes 0xD6 0xD0, then "a", then 0xCE 0xC4 writes the "a" as it is. Both characters are then converted with (0, 0) on either side, because "a" is not above 0xA0 and ends the neighbourhood in both directions.

I limit the context to one run on purpose. Two runs that touch, as in "~}~{", could be treated as continuous text, but the look ahead would then have to follow the closing and opening forms, including the reversed "{~" and the lone "}". That would double the escape handling for input that is probably rare.

Conv_GB_To_Big5_Char clears the context after a conversion, but when the table is unavailable it returns 0 and leaves both the ints and the context untouched. Without care, the neighbours of the last pair would then stay set and leak into whatever the caller converts next. GbToBig5InContext checks for that result and clears the context itself. The bytes written in that case are still the GB form, as they are today.

The change in results is confined to Big5. For characters with a single Big5 form the output should stay the same, and every pair still yields two bytes, so the returned length does not move. The value of keep plays no part in the choice of neighbours, because they are read from the source. The comment above the function should state the rule, since a caller cannot guess it from the signature.

A test should make Big5 current, decode a run holding a phrase whose character has several candidates, and compare the result with Conv_GB_To_Big5_Char called after Conv_SetPrevNextChar with the same neighbours. A second case should split that phrase by a closed run or by a single byte and expect the result without context. A third should set an unrelated context before decoding and check that the first character ignores it. It is also worth checking that a run ending at the last input byte is decoded from a buffer of exactly len bytes.

@@ -18,6 +18,43 @@
 namespace {
 
 using HzTilde = RunStops<'~', '~', false>;
+
+// A GB 2312 character in EUC form, as Conv_SetPrevNextChar takes the
+// neighbours of a character; 0, 0 is none.
+struct GbChar {
+  int lead = 0;
+  int trail = 0;
+};
+
+// The character that two bytes of a run stand for, with bit 7 set in them
+// or not; none when they lie outside the 94 rows of 94 cells.
+GbChar MakeGbChar(unsigned char a, unsigned char b) {
+  const int lead = a | 0x80;
+  const int trail = b | 0x80;
+  if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return {};
+  return {lead, trail};
+}
+
+// The character that Conv_HZ_To_GB_Str will find at src[n] inside a run.
+// None when the input or the run ends there, or when a single byte of
+// 8-bit text stands there. Reads nothing after a zero byte at src[n].
+GbChar PeekGbChar(const unsigned char *src, int n, int len, bool eight_bit) {
+  if (n >= len - 1) return {};
+  const unsigned char c = src[n];
+  if (c == 0 || c == '}') return {};
+  if (eight_bit && c <= 0xA0) return {};
+  const unsigned char d = src[n + 1];
+  if (c == '~' && d == '}') return {};
+  return MakeGbChar(c, d);
+}
+
+// Conv_GB_To_Big5_Char with the characters before and after (lead, trail)
+// as its context. The context is cleared afterwards in every case: the
+// converter itself leaves it set when its table is unavailable.
+void GbToBig5InContext(GbChar prev, GbChar next, int *lead, int *trail) {
+  Conv_SetPrevNextChar(prev.lead, prev.trail, next.lead, next.trail);
+  if (Conv_GB_To_Big5_Char(lead, trail) == 0) Conv_SetPrevNextChar(0, 0, 0, 0);
+}
 
 // Conv_HZ_To_Internal_Str over the steps of one loop (core/seven_bit_runs.h):
 // ASCII mode copies up to the next "~", GB mode writes pairs up to one that
@@ -136,6 +173,11 @@
 // takes the reversed opening pair "{~", a lone "}" (with the byte after it)
 // as a close, 8-bit GB inside a run, and stops at a zero byte, at a full
 // output or at an output position the platform reports as not writable.
+//
+// When Big5 is current each character is converted as it is read, with the
+// characters directly before and after it in the same run as the context
+// that chooses among several Big5 candidates. A context the caller set with
+// Conv_SetPrevNextChar is replaced by the first character converted.
 int Conv_HZ_To_GB_Str(unsigned char *src, unsigned char *dst, int len, int keep) {
   if (len <= 0) {
     if (qz::platform::IsAreaWritable(dst, 1)) dst[0] = 0;
@@ -145,6 +187,7 @@
   int out = 0;
   bool gb_mode = false;
   bool eight_bit = false;  // set once a byte above 0xA0 starts a character in this run
+  GbChar prev;             // the GB character just before src[n] in this run (Big5 only)
   // The output goes no further than len + 2 bytes: when all of them can be
   // written, the two bytes of each step can be.
   const bool area_writable =
@@ -165,6 +208,7 @@
       if (two_left && ((c == '~' && src[n + 1] == '{') || (c == '{' && src[n + 1] == '~'))) {
         gb_mode = true;
         eight_bit = false;
+        prev = GbChar{};
         if (keep) {
           dst[out++] = '~';
           dst[out++] = '{';
@@ -188,14 +232,22 @@
     if (c > 0xA0) eight_bit = true;
     if ((eight_bit && c <= 0xA0) || !two_left) {
       // A single byte of 8-bit text, or half a character at the end of the
-      // input (a final "~" thus never closes the run).
+      // input (a final "~" thus never closes the run). It parts the
+      // characters on its two sides.
+      prev = GbChar{};
       dst[out++] = c;
       ++n;
       continue;
     }
     int lead = c | 0x80;
     int trail = src[n + 1] | 0x80;
-    if (CurrentDBCoding == DBCODE_BIG5) Conv_GB_To_Big5_Char(&lead, &trail);
+    if (CurrentDBCoding == DBCODE_BIG5) {
+      // The neighbours are taken from the input: the context is GB, and
+      // lead and trail are Big5 once converted.
+      const GbChar next = PeekGbChar(src, n + 2, len, eight_bit);
+      GbToBig5InContext(prev, next, &lead, &trail);
+      prev = MakeGbChar(c, src[n + 1]);
+    }
     dst[out++] = static_cast<unsigned char>(lead);
     dst[out++] = static_cast<unsigned char>(trail);
     n += 2;
